When writing a tone file fails, the destination is left damaged. Today an existing file at that path is emptied before the encoder settings have even been accepted, and a failed page write leaves the beginning of a stream behind. A later run or a loader can then pick up a broken file and fail somewhere unrelated. A call that returns false should leave whatever was at the requested path untouched, and create nothing there if nothing existed. A successful call should replace the file as a whole. Signature, return value and audio content stay as they are.

writeToneOgg opens its destination straight away with std::fopen(path.c_str(), "wb"). That mode creates the file or truncates an existing one at once, so the old content is gone before anything is known about whether the new content can be produced. The first thing that can go wrong comes right after it: vorbis_encode_init_vbr may reject the combination of channels and sampleRate, and that branch only clears vi, closes f and returns false.

The final return has the same weakness. It combines the result of std::fclose with ok, so the caller learns about a failed page write or a failed last flush, but the file itself stays where it is. Whatever reached the disk before the failure keeps the requested name and looks like a sound file. The benchmark calls writeToneOgg without looking at the result, so there a broken voice3s.ogg would probably show up later as a loading problem, or as a strange measurement, and not as a failed write.

Take a path that already holds a good tone, and a call whose settings the encoder refuses. Under the present lines, fopen cuts the file to zero bytes, vorbis_encode_init_vbr returns nonzero, and the caller gets false together with an empty file. With the change, the bytes go to a neighbour named path + ".part". The same refusal returns false, the neighbour is closed and deleted, and the good tone has never been opened.

The second example is a disk that fills up halfway through touch.ogg. At present fwrite comes up short, writePage returns false, ok becomes false, and a truncated touch.ogg remains. With the change, `ok && out.commit()` stops at ok, so the move to the final name never happens and the destructor removes touch.ogg.part. If the shortage only surfaces when the buffered data is flushed, fclose inside commit reports it, and commit deletes the part file and returns false.

The cheapest fix would be to call std::remove(path.c_str()) on the failing exits. That avoids leaving a truncated file, but it still destroys a good file that was there before, because the truncation happens in fopen. Moving the fopen below the encoder check would cure only the first exit. Collecting all pages in memory and writing them at the end would shorten the window, but a full disk could still leave a partial file. Writing beside the destination and renaming covers all of these cases with one mechanism.

I put the mechanism into a small class, PendingFile, because the function has two exits after the file is open, and both need the same cleanup. The destructor handles every exit that has not committed, so the encoder branch no longer needs its own fclose. The class is not copyable, since two owners of one FILE* would close it twice. The rest of the function keeps using a plain FILE* named f, so writePage needs no change.

Inside commit the order matters. The file has to be closed before it is renamed, both because the last buffered bytes are written then and because some platforms refuse to rename an open file. After the close, file_ is set to nullptr, so the destructor does not touch it again. I use std::filesystem::rename and not std::rename, because the former is specified to replace an existing file, while the latter leaves that case to the implementation. The frame test already joins paths with `/` and calls string() on the result, so std::filesystem is probably in use in the test build. The error_code overload keeps the failure a plain false, as the function reports its other failures.

Some edge cases keep their result. If the parent directory is missing, opening the part file fails and the function returns false, as it does now. If path names a directory, the open fails today; with the change the rename fails instead, the part file is removed, and the result is still false. The part file lives in the same directory as the destination, so the rename normally stays within one file system.

Permissions do shift slightly. Replacing a file now needs write access to its directory, where truncating it needed write access to the file itself. Any existing file with the .part name is overwritten. Two simultaneous writers of the same path would also share the part file, but today they would already share the destination. For test fixtures in scratch directories I consider this acceptable.

A test should first write a valid tone, remember its bytes, and then call writeToneOgg on the same path with settings the encoder refuses. It should expect false, identical bytes at the path, and no .part file. The same refused call on a fresh path should leave nothing there. A successful second call with a different length should replace the first tone and also leave no .part file. The mid-stream write failure is harder to provoke portably, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * whether every step it checks succeeded. The three Vorbis header packets go out first, then
  * samples pass in blocks through the encoder, the bitrate stage and the Ogg stream, and writePage
  * puts each finished page in the file. The page carrying the end-of-stream mark ends the main
- * loop.
+ * loop. The pages are collected in a file beside the destination, which takes over the
+ * destination's name only if every checked step succeeded.
  */
 #include "support/OggWriter.h"
 
@@ -13,10 +14,53 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace support {
 
 namespace {
+// An output file that is written beside its destination and moved there by commit. Without a
+// successful commit the destination keeps what it held before, and the partial file is deleted.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : path_(path), partPath_(path + ".part"), file_(std::fopen(partPath_.c_str(), "wb")) {}
+
+    ~PendingFile() {
+        if (!file_) return;
+        std::fclose(file_);
+        std::remove(partPath_.c_str());
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Null if the file could not be opened, and after commit.
+    FILE* get() const { return file_; }
+
+    // Call once, and only if get() is not null.
+    bool commit() {
+        // Closing comes first: it writes out the last buffered bytes, whose errors count too, and
+        // an open file cannot be renamed on every platform.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (closed) {
+            std::error_code ec;
+            std::filesystem::rename(partPath_, path_, ec);
+            if (!ec) return true;
+        }
+        std::remove(partPath_.c_str());
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::string partPath_;
+    FILE* file_;
+};
+
 bool writePage(FILE* f, const ogg_page& page) {
     return std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), f) ==
                static_cast<size_t>(page.header_len) &&
@@ -26,13 +70,13 @@
 }  // namespace
 
 bool writeToneOgg(const std::string& path, double seconds, int sampleRate, int channels, double frequency) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    PendingFile out(path);
+    FILE* f = out.get();
     if (!f) return false;
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, channels, sampleRate, 0.1f) != 0) {
         vorbis_info_clear(&vi);
-        std::fclose(f);
         return false;
     }
     vorbis_comment vc;
@@ -98,9 +142,9 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    // fclose comes first in the test so the file is closed even after a failure, and its result
-    // catches errors in the final buffered write.
-    return std::fclose(f) == 0 && ok;
+    // After a failed page write commit is skipped, and the destructor of out closes and deletes the
+    // partial file.
+    return ok && out.commit();
 }
 
 }  // namespace support
